The definitions of the two linked magazine windows repeat the same setup by hand. Each of the four lists copies the window's procedure name, names its own table again for its fields and sets its own size. Both lower lists switch off the key distribution separately, both windows spell out the same dimensions, and the magazine list writes its two column descriptions twice, once per order. A correction to one copy can easily miss another. State each of these shared facts once, and keep both windows exactly as they are today: same rows, columns, sizes and behaviour.

The two functions build their LinkedDef objects separately, but the steps are the same. Each takes a reference to `l.first` or `l.second`, copies `l.procedure` into it, sets `main`, fills `fields`, and later creates a BrowseLook whose width is always `Width`. That sequence stands four times, once for each of `m`, `y`, `i` and `a`. Only the table, the labels, the height and the column format really differ between them.

The field lists show the awkwardness best. `m` and `y` build `fields` from explicit `FieldRef::of` calls, while `i` and `a` loop over labels and push each reference. In all four cases the table passed to `FieldRef::of` is the one just assigned to `main`. So the table is named at least twice per list, and nothing ties the two mentions together. A label that is unknown in its table throws, but a copied block with the wrong table and a label valid there would go through without complaint.

There are two repetitions at the level of the window as well. Both lower lists set `distribution = false`, because the child list of a linked window keeps no key distribution. The default in BrowseDef is true, so forgetting that line gives a different child list without any compile error. Both windows also pass `QSize(Width, Height)` and `QSize(380, 209)` to `linkLayouts`, and the second one needs a comment to say that its sizes are those of Magazine.

The last repetition is in the column formats of the magazine list. `byNumber` and `byName` contain the same two column descriptions in opposite order. If someone widens the name column from 195 in one string and forgets the other, the column changes width when the user switches tabs. The comment above the strings describes them as one pair of columns in two orders, so the code should say the same.

I want a few small functions in the anonymous namespace rather than one large builder. A single function that took everything would need parameters for sorts, totals, displays, extra buttons, actions and guards, and most of those are used by only one list. The call would be harder to read than the present assignments. The common part is narrow, so the functions should be narrow too.

`describeList` does the part that every list shares: it copies the procedure name from the window, sets `main`, and turns each label into a `FieldRef` of that same table. On top of it, `firstList` and `secondList` choose the member of the LinkedDef and return a reference to it. `secondList` also sets `distribution` to false, so that rule belongs to the lower position and no longer to whoever writes the list. The call sites keep their short references `m`, `y`, `i` and `a`, and the sorts below them stay as they are.

The order of statements matters in one respect. `describeList` reads `window.procedure`, so the name must be in place before `firstList` or `secondList` is called. The present code has the same requirement, since `m.procedure = l.procedure` already copies it at that point. I keep the calls exactly where the references are bound today, and I state the condition in the comment on `describeList`, because a call no longer shows it by itself.

Pushing into `fields` instead of assigning the vector gives the same result for `m` and `y`. Both lists are members of a LinkedDef that has just been default constructed, and `fields` starts empty there. For the issue list, the labels "ISS:MAGAZINEISSUE", "ISS:MAGAZINEMONTH", "ISS:VALUES" and "ISS:MAGAZINECOMMENTS" today produce four references into `T::MagIssue` in that order. With `firstList(l, T::MagIssue, ...)` the same four labels go through the same `FieldRef::of` call in the same order. The order counts, because the list formats number the fields by it.

For the formats I keep one string per column and join them. Today `byName` is the literal "195L(1)|M~Magazine~C(0)@s40@#2#44R(1)|M~Magazine No~C(0)@n10@#1#". With `nameColumn` as "195L(1)|M~Magazine~C(0)@s40@#2#" and `numberColumn` as "44R(1)|M~Magazine No~C(0)@n10@#1#", the sum `nameColumn + numberColumn` is that literal character for character. `byNumber` is the opposite sum and also equals its present value. The tags #1# and #2# travel with their columns, so each column still shows the right field in either order.

`lookOf` takes a height and a list format and supplies the common width. Every other BrowseLook member keeps its default until the call site sets it, as now. I leave the tabs outside the function, because they differ in number and in how many members they fill: the article list gives its own locator prompt, while the year list passes four empty strings. Passing them through would only move the same text into an argument list.

`stackLists` makes the `linkLayouts` call with the shared sizes. The literal 380 in the minimum size equals `Width`, so `QSize(Width, MinimumHeight)` with `MinimumHeight` at 209 is the same `QSize(380, 209)` as before, and the full size stays 380 by 270. This does tie the minimum width to the design width. I think that is right, because the BrowseLook header describes a list's size as also the smallest the window takes. The remark in the issues window about sharing Magazine's sizes can go, since both windows now call the same function.

I considered folding the three child sorts together too, since each has number 1, a foreign key and a range. The year list also sets `clearsLocator` to false, so a shared function would need a flag or a correction afterwards. The designated initialisers name every member and are already clear, so I leave them alone. The guards also stay in place, because each names a different button and a different table.

Nothing outside this translation unit should notice. `magazineDef()` and `browseIssDef()` keep their signatures and still return a reference to a static object built on first use, which the linked window tests, the magazine benchmark and the collected list of linked definitions all rely on. The new functions have internal linkage. The label parameter needs `<initializer_list>`, and I include `<string>` as well because the helpers use `std::string` directly.

The existing tests that open both windows should pass unchanged, and they exercise the construction from start to finish. If I wanted to pin the definitions more tightly, I would check four things for each window: the `procedure` of both lists equals the window's, every entry in `fields` refers to the list's `main` table, `distribution` is true for `first` and false for `second`, and the layout size is 380 by 270. For Magazine I would also compare the two sort formats with the full literal strings, since joining the columns in the wrong order is the likeliest slip here.

@@ -5,6 +5,9 @@
 #include "browse/browselayout.h"
 #include "browse/linkedbrowse.h"
 #include "dictionary/tables.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace hk
 {
@@ -23,6 +26,49 @@
 constexpr int Width = 380, FirstHeight = 140, SecondHeight = 130;
 // The linked window stacks both lists, so its height is their sum: 140 + 130 = 270.
 constexpr int Height = FirstHeight + SecondHeight;
+// The least height the linked window takes; its least width is Width.
+constexpr int MinimumHeight = 209;
+
+// What every list of a linked window starts from: the window's procedure name (set before this is
+// called), its table, and the fields of a row, all of that table and in the order of the labels.
+void describeList(BrowseDef &list, const LinkedDef &window, TableId main,
+                  std::initializer_list<const char *> labels)
+{
+    list.procedure = window.procedure;
+    list.main = main;
+    for (const char *label : labels)
+        list.fields.push_back(FieldRef::of(main, label));
+}
+
+// The upper list, the parent.
+BrowseDef &firstList(LinkedDef &window, TableId main, std::initializer_list<const char *> labels)
+{
+    describeList(window.first, window, main, labels);
+    return window.first;
+}
+
+// The lower list, the children; it keeps no key distribution.
+BrowseDef &secondList(LinkedDef &window, TableId main, std::initializer_list<const char *> labels)
+{
+    describeList(window.second, window, main, labels);
+    window.second.distribution = false;
+    return window.second;
+}
+
+// The look of a list as wide as the window.
+BrowseLook lookOf(int height, const std::string &listFormat)
+{
+    BrowseLook look;
+    look.size = QSize(Width, height);
+    look.listFormat = listFormat;
+    return look;
+}
+
+// Puts the laid out lists into one window, the second below the first.
+void stackLists(LinkedDef &window, const std::string &title)
+{
+    linkLayouts(window, title, QSize(Width, Height), QSize(Width, MinimumHeight));
+}
 
 } // namespace
 
@@ -36,45 +82,33 @@
         l.tables = {T::MagName, T::MagYear, T::HearthkpValue};
         l.claim = &MagazineThread;
 
-        BrowseDef &m = l.first;
-        m.procedure = l.procedure;
-        m.main = T::MagName;
-        m.fields = {FieldRef::of(T::MagName, "Mag:MagazineNameId"),
-                    FieldRef::of(T::MagName, "MAG:MAGAZINENAME")};
+        BrowseDef &m = firstList(l, T::MagName, {"Mag:MagazineNameId", "MAG:MAGAZINENAME"});
         // Each sort carries its own column order: number then name, or name then number. Both
         // formats tag the number #1# and the name #2#, so the columns follow the sort.
-        const std::string byNumber =
-            "44R(1)|M~Magazine No~C(0)@n10@#1#195L(1)|M~Magazine~C(0)@s40@#2#";
-        const std::string byName =
-            "195L(1)|M~Magazine~C(0)@s40@#2#44R(1)|M~Magazine No~C(0)@n10@#1#";
+        const std::string numberColumn = "44R(1)|M~Magazine No~C(0)@n10@#1#";
+        const std::string nameColumn = "195L(1)|M~Magazine~C(0)@s40@#2#";
+        const std::string byNumber = numberColumn + nameColumn;
+        const std::string byName = nameColumn + numberColumn;
         m.sorts = {{.number = 2, .key = Mag.Primary, .format = byNumber},
                    {.number = 1, .key = Mag.DisplayByName, .format = byName}};
         // The collection's total value, read from the HearthkpValue record.
         m.total = FieldRef::of(T::HearthkpValue, "HKV:INVENTORYMAGAZINE");
-        BrowseLook ml;
-        ml.size = QSize(Width, FirstHeight);
         // Opens with the number-first columns, those of the primary-key sort.
-        ml.listFormat = byNumber;
+        BrowseLook ml = lookOf(FirstHeight, byNumber);
         ml.tabs = {{"Listing by Magazine Number", "List Magazine by Number", "n10B",
                     "Unique Magazine Name Identifier"},
                    {"Listing by Magazine Name", "List Magazine by Name", "s40", "Locate Magazine"}};
         ml.totalLabel = "Total Value of Magazine Collection:";
         layOutBrowse(m, ml);
 
-        BrowseDef &y = l.second;
-        y.procedure = l.procedure;
-        y.main = T::MagYear;
-        y.fields = {FieldRef::of(T::MagYear, "YER:MAGAZINEYEAR")};
+        BrowseDef &y = secondList(l, T::MagYear, {"YER:MAGAZINEYEAR"});
         // Only the years of the magazine whose number sits in MagName's buffer, that is, the
         // highlighted magazine.
         y.sorts = {{.number = 1,
                     .key = Yer.Foreign_MagazineName,
                     .clearsLocator = false,
                     .range = FieldRef::of(T::MagName, "Mag:MagazineNameId")}};
-        y.distribution = false;
-        BrowseLook yl;
-        yl.size = QSize(Width, SecondHeight);
-        yl.listFormat = "16C~Year~@n4B@";
+        BrowseLook yl = lookOf(SecondHeight, "16C~Year~@n4B@");
         yl.tabs = {{"", "", "", ""}};
         yl.extraButtons = {{"&Select Year", "Select a Year"}};
         layOutBrowse(y, yl);
@@ -83,7 +117,7 @@
         y.actions = {
             {C::ExtraButtonBase, [] { return std::make_unique<LinkedBrowse>(browseIssDef()); }}};
 
-        linkLayouts(l, "Browse the Magazine File", QSize(Width, Height), QSize(380, 209));
+        stackLists(l, "Browse the Magazine File");
         // In the linked window, the second list's controls are numbered SecondListOffset above
         // their own numbers, so the guard must use the shifted id.
         const int selectYear = C::ExtraButtonBase + SecondListOffset;
@@ -104,45 +138,35 @@
         l.tables = {T::MagArticle, T::MagIssue, T::MagName, T::MagYear};
         l.claim = &BrowseIssThread;
 
-        BrowseDef &i = l.first;
-        i.procedure = l.procedure;
-        i.main = T::MagIssue;
-        for (const char *f :
-             {"ISS:MAGAZINEISSUE", "ISS:MAGAZINEMONTH", "ISS:VALUES", "ISS:MAGAZINECOMMENTS"})
-            i.fields.push_back(FieldRef::of(T::MagIssue, f));
+        BrowseDef &i = firstList(
+            l, T::MagIssue,
+            {"ISS:MAGAZINEISSUE", "ISS:MAGAZINEMONTH", "ISS:VALUES", "ISS:MAGAZINECOMMENTS"});
         // Only the issues of the year whose id is in MagYear's buffer, the year chosen from the
         // Magazine window.
         i.sorts = {{.number = 1,
                     .key = Iss.Foreign_MagazineYear,
                     .range = FieldRef::of(T::MagYear, "YER:MAGAZINEYEARID")}};
-        BrowseLook il;
-        il.size = QSize(Width, FirstHeight);
         // Three columns: issue number, month and value. The comments field is shown only in the
         // display below.
-        il.listFormat = "35R(1)|M~Issue~C(0)@n4B@42L(1)|M~Month~C(0)@s9@34R(5)~Value~C(0)@n6.2B@";
+        BrowseLook il = lookOf(
+            FirstHeight,
+            "35R(1)|M~Issue~C(0)@n4B@42L(1)|M~Month~C(0)@s9@34R(5)~Value~C(0)@n6.2B@");
         il.tabs = {{"Listing by Issues", "List Issue by Number", "n4B", "Locate an Issue"}};
         il.displays = {{"Comments:", {{FieldRef::of(T::MagIssue, "ISS:MAGAZINECOMMENTS"), "s40"}}}};
         layOutBrowse(i, il);
 
-        BrowseDef &a = l.second;
-        a.procedure = l.procedure;
-        a.main = T::MagArticle;
-        for (const char *f : {"ART:ARTICLE", "ART:PAGES", "Art:Comments"})
-            a.fields.push_back(FieldRef::of(T::MagArticle, f));
+        BrowseDef &a = secondList(l, T::MagArticle, {"ART:ARTICLE", "ART:PAGES", "Art:Comments"});
         // Only the articles of the issue whose id is in MagIssue's buffer, the issue highlighted
         // in the upper list.
         a.sorts = {{.number = 1,
                     .key = Art.Foreign_MagazineIssue,
                     .range = FieldRef::of(T::MagIssue, "Iss:MagazineIssueId")}};
-        a.distribution = false;
-        BrowseLook al;
-        al.size = QSize(Width, SecondHeight);
-        al.listFormat = "170L(1)|M~Article~C(0)@s35@30R|M~Page~C@n3B@140L|M~Comments~C@s35@";
+        BrowseLook al = lookOf(
+            SecondHeight, "170L(1)|M~Article~C(0)@s35@30R|M~Page~C@n3B@140L|M~Comments~C@s35@");
         al.tabs = {{"", "", "s35", "Locate an Article", "&Article:"}};
         layOutBrowse(a, al);
 
-        // The same stacked 380 by 270 window and sizes as Magazine.
-        linkLayouts(l, "Browse the Issue File", QSize(Width, Height), QSize(380, 209));
+        stackLists(l, "Browse the Issue File");
         // No article is inserted without a stored issue under the highlight.
         l.guards = {{a.insert, T::MagIssue}};
         return l;
